Long reads through ReadFileAt on POSIX systems wait on storage more than they need to. The whole remaining buffer goes to the system in a single request, and the system is never told which part of the file is wanted next, so a file that is not cached yet is fetched only as fast as the system's own guess allows. Where the platform accepts advance notice of reads, make reads of more than a few megabytes keep storage busy while earlier data is copied. Short reads must not pay for this, and the bytes, counts and errors callers get must stay the same.

ReadFileAt turns its handle into a descriptor and loops until got reaches buffer.size(). Each turn passes everything that is still missing to one pread, that is, buffer.size() - got bytes at offset + got. For a header of a few kilobytes this is the best possible shape. For a buffer of many megabytes it is correct, but it leaves all the scheduling to the system.

When the file is not in the page cache, that pread alternates between fetching pages and copying them out. The kernel does read ahead on its own, but it infers the pattern from past accesses and keeps its window modest, because it cannot know that the caller is going to use the rest of the range. We do know that: the span states exactly which bytes are wanted before the first one is copied. The cost comes from not passing this knowledge on, and it matters most on storage that handles several outstanding requests well.

The standard way to pass it on is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the cache and normally returns without waiting for the data. One hint for the whole buffer would be the smallest change, but it is a poor fit. Linux may trim a single large WILLNEED request to roughly what the device handles well in one go, so most of a long range would be ignored. A system that did honour it in full could fill the cache far ahead of the copying. I therefore want small hints that move forward together with the copying.

That in turn requires the copying to come back to user space regularly, so a long read has to be divided into blocks. I choose 512 KiB for kReadBlock and eight blocks, 4 MiB, for kReadAhead. Before each pread, the hints are extended to at most 4 MiB past got, and the pread then asks for at most one block. The hinted counter remembers how far the hints reach, so each part of the range is announced once, even if a pread comes back short and the loop goes round again. These sizes are a judgement rather than a measurement, and they are worth checking on real storage.

I considered POSIX_FADV_SEQUENTIAL, which enlarges the kernel's own window. That setting stays on the open file after the read, though, and the same handles also serve the mapped file code, where it could change how much is loaded around a page fault. WILLNEED leaves no such mode behind. Reading parts on several threads could also be faster, but it would bring thread creation and error merging into a function that is currently a plain loop.

A read of 4 MiB or less keeps today's behaviour exactly. Take a 4096-byte buffer over a file of 100 bytes at offset 0. Today the first pread asks for 4096 bytes and gives 100, then the second asks for 3996 and gives 0, which ends the loop with a count of 100. With the new code, ahead is false and block equals buffer.size(), so the same two requests are made and no hint is sent. The only addition is a few comparisons.

Now take a 10 MiB buffer over an uncached file of 10 MiB. Today the first pread asks for all 10,485,760 bytes. With the new code, and assuming no short reads, the first turn hints eight blocks and copies 524,288 bytes. Each following turn hints one more block until the hints reach the end of the buffer, which happens when got is 6 MiB. In total there are 20 hints and 20 preads, and the count returned is still 10,485,760. If the file is already cached, those extra calls are pure overhead, but each accompanies a copy of half a megabyte, so their share should be small.

The hint must never influence the result. posix_fadvise returns its error number directly instead of setting errno, and I discard that number: if the hint is refused, the following pread simply fetches the data itself. Hints stop at the end of the buffer and always have a non-zero length, which matters because a length of zero means everything up to the end of the file. If the file is shorter than the buffer, some hints fall past its end, where there is nothing to load, and a pread that gives 0 still ends the loop.

Not every POSIX system has this call; macOS, for example, does not define POSIX_FADV_WILLNEED. There, kTakesReadHints is false and a long read remains one request for everything that is left, since dividing it without hints would only add system calls. The declaration of ReadFileAt is untouched and its callers need no change. One large pread was never a promise of a consistent snapshot either, because the loop already allows a read to be completed in several requests.

Tests should pin down the results rather than the timing. Useful cases are buffers of exactly 4 MiB and of one byte more, a length that is not a multiple of 512 KiB, and a non-zero offset, each compared byte for byte with a known pattern. A long buffer over a shorter file should give the file's remaining length with error left empty, and a long read on an invalid descriptor should still give nothing with error set. The speed itself needs a separate measurement with a cold cache, and another with a warm one to confirm that the overhead stays small.

@@ -4,11 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrune::platform {
 
 namespace {
+
+// Whether the platform can be told which part of a file is read next.
+#if defined(POSIX_FADV_WILLNEED)
+constexpr bool kTakesReadHints = true;
+#else
+constexpr bool kTakesReadHints = false;
+#endif
+
+// A long read is copied and hinted in blocks: the system may trim one large hint.
+constexpr std::size_t kReadBlock = std::size_t{512} * 1024;
+// How far the hints run ahead of the copying; a read no longer than this gets none.
+constexpr std::size_t kReadAhead = 8 * kReadBlock;
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -27,6 +40,27 @@
         return FileKind::Socket;
     }
     return FileKind::Other;
+}
+
+// Asks the system to start loading a range into its cache. It is only a hint: when it
+// is refused, the read that follows loads the range itself, so the result is dropped.
+void HintBlock([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Extends the hints of a read that starts at `offset` from `hinted` to `end`, both
+// counted from that start. Gives how far the hints reach now.
+std::size_t HintUpTo(int descriptor, std::uint64_t offset, std::size_t hinted, std::size_t end) {
+    while (hinted < end) {
+        const std::size_t length = std::min(end - hinted, kReadBlock);
+        HintBlock(descriptor, offset + hinted, length);
+        hinted += length;
+    }
+    return hinted;
 }
 
 std::error_code LastError() {
@@ -67,9 +101,18 @@
 std::optional<std::size_t> ReadFileAt(FileHandle file, std::uint64_t offset, std::span<char> buffer,
                                       std::error_code& error) {
     const int descriptor = static_cast<int>(file);
+    // A long read goes block by block, so that storage loads the next blocks while
+    // this one is copied. Any other read asks for all that is left at once.
+    const bool ahead = kTakesReadHints && buffer.size() > kReadAhead;
+    const std::size_t block = ahead ? kReadBlock : buffer.size();
+    std::size_t hinted = 0;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = ::pread(descriptor, buffer.data() + got, buffer.size() - got,
+        const std::size_t left = buffer.size() - got;
+        if (ahead) {
+            hinted = HintUpTo(descriptor, offset, hinted, got + std::min(left, kReadAhead));
+        }
+        const ssize_t n = ::pread(descriptor, buffer.data() + got, std::min(left, block),
                                   static_cast<off_t>(offset + got));
         if (n == 0) {
             break;
